When a GDI+ call fails, the Windows drawing surface gives no sign of it. If GDI+ does not start, a bitmap or graphics object is not created, pixels are not stored, or a draw or its clip is refused, the snow is missing or wrong and nobody can tell which call failed or why.

Failures in these steps should show up in the debugger's output, with the function, its status and, where useful, the rectangle involved. Draws come in great numbers, so a repeating failure must not flood that output. What is drawn must stay as it is.

The surface code calls GDI+ and mostly drops the status that comes back. The session constructor compares the result of GdiplusStartup with kGpOk and keeps only a bool, so the status itself is lost. GdipCreateBitmapFromScan0, both uses of GdipCreateFromHDC, GdipBitmapSetPixel, GdipBitmapUnlockBits, the clip calls and both draws ignore their result entirely. The lock in SetPixels looks at its status, but only to choose the slower pixel-by-pixel route, and it says nothing about having done so.

Carrying on after a failure is the right behaviour for this program. The engine's surface interface says that a failed call simply leaves the picture as it was, and a screen saver should not stop because one sprite could not be drawn. The weakness is only that the failure is invisible. A blank screen looks the same whether GDI+ never started, the graphics object was not created, or each draw was refused, and these causes need quite different repairs.

I want the message to go to OutputDebugStringA. It comes with windows.h, which this code already uses through its headers, and it needs no file, path or setting. A message box would be wrong on top of a full-screen saver, and a log file would raise questions about where it lives and how large it grows over a long run. A debugger or a debug output viewer can pick the text up when someone is looking for the cause, and otherwise the text goes unread.

The main difficulty is volume. DrawImage runs for each sprite, and SetPixel can run for each pixel when the lock fails, so one message per failure would bury the useful one and slow the drawing. I therefore keep one small CallLog object per GDI+ function, and it remembers which statuses it has already told. Each status of a function produces one message in a run of the program, with the first rectangle it came for.

I considered reporting only when the status changes from one call to the next. That is quieter for a steady failure, but it floods as soon as good and bad draws alternate, for instance when only one sprite is refused. Remembering the statuses as bits of an unsigned value sets a firm ceiling instead: a status from 1 to 30 has its own bit, and anything else shares bit 31. The price is that a later graphics object failing in the same way is not announced again, which I accept, because the first message already names the function and the status.

The memory of what was told could sit in each GdiplusGraphics or GdiplusBitmap, but that would mean new members in the class declarations, and each new sprite bitmap would start with an empty memory and repeat the message. Objects at namespace scope fit better. Their constructor is constexpr, so they are ready even if a session is created during static initialisation. The bits are in a std::atomic, so two threads meeting the same failure still produce one message. I do not know that the drawing uses several threads, but this safety costs nothing on the successful path.

Check returns true at once for kGpOk, so a successful draw pays for one comparison and a small rectangle on the stack. For a failure it reads GetLastError first, before anything else can disturb the value. That value matters mainly when GDI+ reports a general Win32 error, and for other statuses it may be left over from earlier work, so the message prints it next to the status and does not interpret it. The text is built with snprintf in fixed buffers, because allocating a string while reporting an out-of-memory status could itself throw out of a draw.

Take a bitmap of 24 x 24 for which GdipCreateBitmapFromScan0 returns status 3, with a last error of 0. At present bitmap_ stays null, SetPixel returns early for it, and no trace remains. With the new code bitmap_ is just as null and SetPixel returns just as early, but the debugger's output holds "GDI+: GdipCreateBitmapFromScan0 for 24 x 24 at (0, 0) failed: status 3, last error 0". A second bitmap failing with status 3 adds no further message.

Now take a draw of 40 x 40 at (100, 200) that needs no clip and returns status 7 on 500 successive attempts. Today these are 500 silent failures. Afterwards the first attempt yields one message naming GdipDrawImageRectI and that rectangle, and the other 499 yield none. If a later draw fails with status 2 instead, that is new information and gets its own message.

The clip calls deserve the same treatment as the draws, because their failure shows up differently. If the exclusion of a protected area is refused, the draw still goes ahead and may paint over a window that people are reading. If GdipResetClip fails, the leftover clip may cut later draws. So each clip call is checked with the rectangle it was given: the draw's own, the one the drawing is kept to, or the protected one. The order of the calls and their arguments do not change, and no result of a clip call decides what happens next.

In SetPixels the fallback condition must keep its meaning: a failed lock or a null Scan0 still leads to Bitmap::SetPixels. A lock that returns kGpOk with a null Scan0 stays silent, since there is no failing status to report. The comment in SetPixel also needs mending. It says the bounds test only spares the call, but now that test also prevents a message about a position that is harmless and expected to be ignored.

A test would have to run on Windows or under Wine, and it should pin down two things. With GDI+ not started, creating several bitmaps of positive size should give one creation message per distinct status, and writing pixels to those bitmaps should remain harmless. With GDI+ running, ordinary drawing should give no message at all. The header that declares the flat API still says the saver never looks at a status, a remark that the startup and lock checks already contradict, so its wording is worth correcting separately.

@@ -1,14 +1,57 @@
 #include "platform/win32/GdiplusScreen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace ollindra::win32 {
 
+namespace {
+
+// Tells the debugger's output when one GDI+ function fails. A failing draw is
+// likely followed by thousands like it, so each status of a function is told
+// once in a run of the program, with the first rectangle it came for.
+class CallLog {
+ public:
+  constexpr explicit CallLog(const char* call) : call_(call) {}
+
+  // Whether the call went well; `at` is the rectangle it was for, if any.
+  // The last error means something mainly for GDI+'s Win32Error (status 7).
+  bool Check(GpStatus status, const PixelRect* at = nullptr) {
+    if (status == kGpOk) return true;
+    const auto error = static_cast<unsigned long>(GetLastError());
+    const unsigned bit = 1u << (status > 0 && status < 31 ? status : 31);
+    if (told_.fetch_or(bit) & bit) return false;
+    char where[64] = "";
+    if (at) std::snprintf(where, sizeof where, " for %d x %d at (%d, %d)", at->width, at->height, at->left, at->top);
+    char text[192];
+    std::snprintf(text, sizeof text, "GDI+: %s%s failed: status %d, last error %lu\n", call_, where, status, error);
+    OutputDebugStringA(text);
+    return false;
+  }
+
+ private:
+  const char* call_;
+  std::atomic<unsigned> told_{0};  // one bit per status already told
+};
+
+CallLog startupLog{"GdiplusStartup"};
+CallLog bitmapLog{"GdipCreateBitmapFromScan0"};
+CallLog pixelLog{"GdipBitmapSetPixel"};
+CallLog lockLog{"GdipBitmapLockBits"};
+CallLog unlockLog{"GdipBitmapUnlockBits"};
+CallLog graphicsLog{"GdipCreateFromHDC"};
+CallLog clipLog{"GdipSetClipRectI"};
+CallLog resetClipLog{"GdipResetClip"};
+CallLog drawLog{"GdipDrawImageRectI"};
+
+}  // namespace
+
 GdiplusSession::GdiplusSession() {
   const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
-  started_ = GdiplusStartup(&token_, &input, nullptr) == kGpOk;
+  started_ = startupLog.Check(GdiplusStartup(&token_, &input, nullptr));
 }
 
 GdiplusSession::~GdiplusSession() {
@@ -16,8 +59,9 @@
 }
 
 GdiplusBitmap::GdiplusBitmap(int width, int height) : width_(width), height_(height) {
-  if (width > 0 && height > 0)
-    GdipCreateBitmapFromScan0(width, height, 0, kPixelFormat32bppARGB, nullptr, &bitmap_);
+  const PixelRect size{0, 0, width, height};
+  if (!size.Empty())
+    bitmapLog.Check(GdipCreateBitmapFromScan0(width, height, 0, kPixelFormat32bppARGB, nullptr, &bitmap_), &size);
 }
 
 GdiplusBitmap::~GdiplusBitmap() {
@@ -25,10 +69,10 @@
 }
 
 void GdiplusBitmap::SetPixel(int x, int y, Argb colour) {
-  // GDI+ refuses a position outside the bitmap by itself; the test here only
-  // spares the call.
+  // GDI+ refuses a position outside the bitmap by itself; the test here
+  // spares the call, and a message about a harmless refusal.
   if (!bitmap_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  GdipBitmapSetPixel(bitmap_, x, y, colour);
+  pixelLog.Check(GdipBitmapSetPixel(bitmap_, x, y, colour));
 }
 
 void GdiplusBitmap::SetPixels(const Argb* pixels, int width, int height) {
@@ -36,25 +80,27 @@
   const int h = std::min(height, height_);
   if (!bitmap_ || w <= 0 || h <= 0) return;
   const GpRect rect{0, 0, w, h};
+  const PixelRect covered{0, 0, w, h};
   BitmapData data{};
-  if (GdipBitmapLockBits(bitmap_, &rect, kImageLockModeWrite, kPixelFormat32bppARGB, &data) != kGpOk ||
-      !data.Scan0) {
+  const GpStatus locked = GdipBitmapLockBits(bitmap_, &rect, kImageLockModeWrite, kPixelFormat32bppARGB, &data);
+  if (!lockLog.Check(locked, &covered) || !data.Scan0) {
     Bitmap::SetPixels(pixels, width, height);  // pixel by pixel, as before
     return;
   }
   auto* row = static_cast<BYTE*>(data.Scan0);
   for (int y = 0; y < h; ++y, row += data.Stride)
     std::memcpy(row, pixels + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(w) * sizeof(Argb));
-  GdipBitmapUnlockBits(bitmap_, &data);
+  unlockLog.Check(GdipBitmapUnlockBits(bitmap_, &data), &covered);
 }
 
 GdiplusGraphics::GdiplusGraphics(HDC dc, const ProtectedAreas* spared) : spared_(spared) {
-  GdipCreateFromHDC(dc, &graphics_);
+  graphicsLog.Check(GdipCreateFromHDC(dc, &graphics_));
 }
 
 GdiplusGraphics::GdiplusGraphics(HDC dc, int left, int top, int width, int height, const ProtectedAreas* spared)
     : spared_(spared), left_(left), top_(top), clipped_(true), width_(width), height_(height) {
-  GdipCreateFromHDC(dc, &graphics_);
+  const PixelRect kept{left, top, width, height};
+  graphicsLog.Check(GdipCreateFromHDC(dc, &graphics_), &kept);
 }
 
 bool GdiplusGraphics::Inside(int x, int y, int width, int height) const {
@@ -76,21 +122,25 @@
   // under Wine, on the screen's DC), so the graphics object keeps none
   // between draws: only a draw that crosses the rectangle's edge or meets a
   // protected area gets one, for that draw.
+  const PixelRect at{x, y, width, height};
   const bool crosses = clipped_ && !Inside(x, y, width, height);
-  const bool spares = spared_ && spared_->Overlaps(PixelRect{x, y, width, height});
+  const bool spares = spared_ && spared_->Overlaps(at);
   if (!crosses && !spares) {
-    GdipDrawImageRectI(graphics_, image, x, y, width, height);
+    drawLog.Check(GdipDrawImageRectI(graphics_, image, x, y, width, height), &at);
     return;
   }
-  GdipSetClipRectI(graphics_, x, y, width, height, kCombineModeReplace);
-  if (crosses) GdipSetClipRectI(graphics_, left_, top_, width_, height_, kCombineModeIntersect);
+  clipLog.Check(GdipSetClipRectI(graphics_, x, y, width, height, kCombineModeReplace), &at);
+  if (crosses) {
+    const PixelRect kept{left_, top_, width_, height_};
+    clipLog.Check(GdipSetClipRectI(graphics_, left_, top_, width_, height_, kCombineModeIntersect), &kept);
+  }
   if (spares) {
     spared_->ForEach([this](const PixelRect& r) {
-      GdipSetClipRectI(graphics_, r.left, r.top, r.width, r.height, kCombineModeExclude);
+      clipLog.Check(GdipSetClipRectI(graphics_, r.left, r.top, r.width, r.height, kCombineModeExclude), &r);
     });
   }
-  GdipDrawImageRectI(graphics_, image, x, y, width, height);
-  GdipResetClip(graphics_);
+  drawLog.Check(GdipDrawImageRectI(graphics_, image, x, y, width, height), &at);
+  resetClipLog.Check(GdipResetClip(graphics_));
 }
 
 GdiplusScreen::GdiplusScreen() : dc_(GetDC(nullptr)) {}
